The zelreg tests look at the registry file only in fragments. Nothing checks that a refused command leaves an existing file as it was, that writing one configuration leaves another alone, or that -f spares the default file when both files exist. The UTF-16 case searches the rewritten bytes for two lines, so a bare line feed elsewhere would go unnoticed. Please extend the tests to cover bad usage, malformed or unreadable files, refused passwords, -f, writes beside a second configuration, and the UTF-16 rewrite. Administrators trust this tool with live settings, so silent damage matters most.

The present checks mostly ask what zelreg reports, and much less what it leaves behind on disk. The bad usage loop expects exit code 2 and the text "zelreg: " in the error output, and then a single check confirms that no registry file was created. That covers an empty starting point, but an administrator normally runs the tool against a file that already holds settings. If a mistyped command rewrote or truncated such a file, this loop would still pass.

The runtime failures have the same gap. The malformed file case runs set against a file with a bad dword, and expects exit code 1 and "malformed: line 4: ". It does not read the file again. A version of the tool that printed the right message, but wrote back only the part it managed to parse, would satisfy both checks. The empty password case looks at the exit code alone, and it starts from a file without any stored password that could be lost.

The direct remedy is to compare the file before and after the run. I want that in the fixture rather than repeated in each test, because the comparison is the same whether the command is refused or only reads. RunUnchanged takes the arguments and the expected exit code, captures the file, runs the tool, checks the code and compares the bytes. It returns the result, so a test can still look at the output or the message.

A missing file needs its own representation. Contents returns an empty optional when there is no file, and the bytes otherwise, so absent and empty stay different states. With a plain string, a command that created an empty file would look as if it had done nothing. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, since printing two complete files, one of them possibly UTF-16, would bury the name of the command.

For bad usage I keep the table as it is and run it twice, first without a file and then after a successful set. Take the entry set-dword with the value "12x". Today it runs once, with no file present, and is checked for exit code 2 and the prefix. Under the new lines it also runs while the file holds A with the value "b", and it must again exit with 2 and leave the bytes identical. The existing check that the file does not exist stays after the first pass.

The malformed file is worth trying with more than set. The commands set-dword, set-multi, set-expand, delete and get all have to read the file before they can do anything useful, so I expect each of them to stop at line 4 with exit code 1. The shared loading is an inference from the way set fails there, but it is probably how the tool works, and it is the behaviour an administrator needs. I leave set-password out of this loop, because it might fail before it reads its input, and the test would then depend on how the process helper handles a closed pipe.

For the refused password I keep the present case and add one where a password is already stored. The input "\n" must then give exit code 1 and leave the file alone. The terminal test gets the matching comparison around the entries "one" and "two". It already states that the stored password stays the earlier one, and comparing the whole file extends that to the other content. That comparison uses Contents directly, since this run goes through script rather than through Run.

The -f test currently shows that the file named by ZEL_REGISTRY_FILE is not created. That says nothing about the case in which both files exist. I therefore write "own" to the default file, set "c" through -f, and check that the default file keeps its bytes. Then I write to the default file and check the other one. Reading both back shows that each value landed in the file that the command named.

Refused commands are only half of the matter, because a successful write can also do damage. The file mode test speaks of a rewrite by renaming a new file, so a write to one key passes all other keys through the tool as well. A new test fills a second configuration with a string, a dword, a multi-string, an expandable string and a password. It then runs each writing command on PROD and compares the listings of the second configuration and of the parent key with the ones taken before. I compare listings here because the file itself is supposed to change.

The UTF-16 test needs a different kind of check. It searches the rewritten bytes for the encoded RTDatabaseUserID and Owner lines. If the rewrite ended the continued Hosts or Blob lines with a bare line feed, both searches would still succeed. Searching raw bytes also ignores alignment, so a match at an odd offset would count. Decoding the file back to UTF-8 lets me check the text as a whole.

FromUtf16le is the counterpart of the existing Utf16le. For the bytes E9 00 it computes the code unit 0xE9, which lies between 0x80 and 0x800, and it emits C3 A9, the UTF-8 form of é. Utf16le writes two bytes per character and has no surrogate pairs, so the decoder does not handle them either, and its comment says so. A round trip over kWindowsExport is asserted before the decoder is used, so a mistake in the helper is not blamed on the tool.

On the decoded text I expect the version 5.00 header at the start, the two value lines each beginning after a CRLF, and a carriage return before every line feed. An even byte count rules out half a code unit at the end. In addition, the listing of PROD after the write must equal the earlier listing followed by "RTDatabaseUserID REG_SZ ombra\n". This relies on a new value being placed last, which is how file order should work for a value that was not there before. The parent key's listing must not change at all.

The comment on the ASCII case explains that replacing a character with '?' would matter because a rewrite would change the value, yet the test only runs get. The dangerous command is set, so I run both under the C locale. Each must fail with the message for line 10 and leave the file untouched. To do that without building the options by hand, Run takes the locale as a last parameter whose default is still C.UTF-8, so its present calls behave as before.

I considered checking more, such as the exact text of a complete rewritten file or whether the comment line in the Windows export survives. Neither follows from anything the tests establish so far, so I would be fixing guesses as requirements. The new checks hold to the plain contract: a command that fails or only reads changes nothing, and a command that writes changes what it names. No existing expectation becomes weaker, and the two byte searches are replaced by stricter ones on the decoded text.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "zelkprf.hpp"
 #include "zelkprftest.hpp"
 
@@ -15,13 +17,31 @@
 class ZelregTest : public zeltest::RegistryTest {
  protected:
   // Runs the zelreg binary against this test's registry file, in a UTF-8 locale so that é in
-  // arguments and input reaches it intact.
-  ZelProcessResult Run(const std::vector<std::string>& args, const std::string& input = "") {
+  // arguments and input reaches it intact, unless the test names another locale.
+  ZelProcessResult Run(const std::vector<std::string>& args, const std::string& input = "",
+                       const std::string& locale = "C.UTF-8") {
     ZelProcessOptions o;
     o.env["ZEL_REGISTRY_FILE"] = File().string();
-    o.env["LC_ALL"] = "C.UTF-8";
+    o.env["LC_ALL"] = locale;
     o.input = input;
     return zeltest::RunBin("zelreg", args, o);
+  }
+  // The bytes of the registry file, or nothing when there is no file.
+  std::optional<std::string> Contents() const {
+    if (!std::filesystem::exists(File())) return std::nullopt;
+    return zeltest::ReadFile(File());
+  }
+  // For commands that are refused or only read: expects exitCode, and the registry file
+  // byte for byte as it was before (or still absent).
+  ZelProcessResult RunUnchanged(const std::vector<std::string>& args, int exitCode,
+                                const std::string& input = "",
+                                const std::string& locale = "C.UTF-8") {
+    const std::string command = args.empty() ? "(no command)" : args[0];
+    const auto before = Contents();
+    auto r = Run(args, input, locale);
+    EXPECT_EQ(r.exitCode, exitCode) << command << ": " << r.err;
+    EXPECT_TRUE(Contents() == before) << command << " changed the registry file";
+    return r;
   }
   // Expects success and shows the tool's error output when it fails.
   void Ok(const std::vector<std::string>& args, const std::string& input = "") {
@@ -91,11 +111,13 @@
       {}, {"frobnicate"}, {"set", kProd, "A"}, {"set-dword", kProd, "A", "4294967296"},
       {"set-dword", kProd, "A", "12x"}, {"set-multi", kProd, "A", "a", ""},
   };
-  for (const auto& args : usage) {
-    auto r = Run(args);
-    EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_NE(r.err.find("zelreg: "), std::string::npos);
-  }
+  auto expectUsageErrors = [&] {
+    for (const auto& args : usage) {
+      auto r = RunUnchanged(args, 2);
+      EXPECT_NE(r.err.find("zelreg: "), std::string::npos) << r.err;
+    }
+  };
+  expectUsageErrors();
   // None of them may create the registry file.
   EXPECT_FALSE(std::filesystem::exists(File())) << "bad usage wrote the registry";
 
@@ -104,15 +126,32 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("no such key or value (code 2)"), std::string::npos) << missing.err;
 
+  // A file that is already there stays as it is through the same mistakes.
+  Ok({"set", kProd, "A", "b"});
+  expectUsageErrors();
+  missing = RunUnchanged({"get", kProd, "Nothing"}, 1);
+  EXPECT_NE(missing.err.find("no such key or value (code 2)"), std::string::npos) << missing.err;
+  EXPECT_EQ(RunUnchanged({"get", kProd, "A"}, 0).out, "b\n");
+
   Write("[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:zz\n");
-  auto corrupt = Run({"set", kProd, "A", "b"});
-  EXPECT_EQ(corrupt.exitCode, 1);
-  // The parse error names the line of the bad dword in the written file.
-  EXPECT_NE(corrupt.err.find("malformed: line 4: "), std::string::npos) << corrupt.err;
+  // Every command stops at the bad dword and names its line in the written file; none writes
+  // back the part that it could read.
+  const std::vector<std::vector<std::string>> stopped = {
+      {"set", kProd, "A", "b"}, {"set-dword", kProd, "A", "1"}, {"set-multi", kProd, "A", "a", "b"},
+      {"set-expand", kProd, "A", "%HOME%"}, {"delete", kProd, "A"}, {"get", kProd, "A"},
+  };
+  for (const auto& args : stopped) {
+    auto corrupt = RunUnchanged(args, 1);
+    EXPECT_NE(corrupt.err.find("malformed: line 4: "), std::string::npos)
+        << args[0] << ": " << corrupt.err;
+  }
 
   Write("");
   // An empty password is refused.
   EXPECT_EQ(Run({"set-password", kProd, "P"}, "\n").exitCode, 1);   // empty password
+  // It does not replace or clear one that is stored.
+  Ok({"set-password", kProd, "RTDatabasePassword"}, "geheim7\n");
+  RunUnchanged({"set-password", kProd, "RTDatabasePassword"}, 1, "\n");
 }
 
 TEST_F(ZelregTest, FileOptionNamesTheRegistry) {
@@ -122,6 +161,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_NE(zeltest::ReadFile(other).find("\"A\"=\"b\""), std::string::npos);
+
+  // With both files present, a write reaches only the one that the command names.
+  Ok({"set", kProd, "A", "own"});
+  RunUnchanged({"-f", other.string(), "set", kProd, "A", "c"}, 0);
+  EXPECT_EQ(Run({"get", kProd, "A"}).out, "own\n");
+  const std::string otherBefore = zeltest::ReadFile(other);
+  Ok({"set", kProd, "A", "own again"});
+  EXPECT_TRUE(zeltest::ReadFile(other) == otherBefore) << "a write without -f changed other.reg";
+  EXPECT_EQ(RunUnchanged({"-f", other.string(), "get", kProd, "A"}, 0).out, "c\n");
 }
 
 TEST_F(ZelregTest, ListWithoutKeyShowsTheTop) {
@@ -154,6 +202,43 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
   }
+}
+
+// A write puts the whole file in place anew, so the keys that the command does not name
+// have to come through as they were.
+TEST_F(ZelregTest, WritingOneKeyLeavesTheOthersAlone) {
+  const std::string other = std::string(kConfigs) + "\\TEST";
+  Ok({"set", kConfigs, "DefaultConfigurationID", "prod"});
+  Ok({"set", other, "RTDatabaseAlias", "C:\\db \"test\""});
+  Ok({"set-dword", other, "Retries", "7"});
+  Ok({"set-multi", other, "Hosts", "gamma", "delta"});
+  Ok({"set-expand", other, "Home", "%HOME%\\\u00e9"});
+  Ok({"set-password", other, "RTDatabasePassword"}, "geheim7\n");
+  Ok({"set", kProd, "Scratch", "x"});
+
+  const std::string configsBefore = RunUnchanged({"list", kConfigs}, 0).out;
+  const std::string otherBefore = RunUnchanged({"list", other}, 0).out;
+  EXPECT_NE(otherBefore.find("Retries REG_DWORD 7\n"), std::string::npos) << otherBefore;
+  auto expectOthersKept = [&](const std::string& command) {
+    EXPECT_EQ(RunUnchanged({"list", kConfigs}, 0).out, configsBefore) << "after " << command;
+    EXPECT_EQ(RunUnchanged({"list", other}, 0).out, otherBefore) << "after " << command;
+  };
+
+  // The value names are the same in both configurations, so a mix-up would show.
+  const std::vector<std::vector<std::string>> writes = {
+      {"set", kProd, "RTDatabaseAlias", "main"}, {"set-dword", kProd, "Retries", "42"},
+      {"set-multi", kProd, "Hosts", "alpha", "beta"}, {"set-expand", kProd, "Home", "%HOME%"},
+      {"delete", kProd, "Scratch"},
+  };
+  for (const auto& args : writes) {
+    Ok(args);
+    expectOthersKept(args[0]);
+  }
+  Ok({"set-password", kProd, "RTDatabasePassword"}, "s3cret\n");
+  expectOthersKept("set-password");
+
+  EXPECT_EQ(Run({"get", kProd, "Retries"}).out, "42\n");
+  RunUnchanged({"get", kProd, "Scratch"}, 1);
 }
 
 // At a terminal the password is asked for twice and never echoed; `script` gives the
@@ -185,8 +270,10 @@
   SetEnv("ZEL_REGISTRY_FILE", File().c_str());
   EXPECT_EQ(ZelProfile("PROD").Get("RTDatabasePassword"), ZelString("geheim7"));
 
+  const auto before = Contents();
   auto differ = atTerminal("one", "two");
   EXPECT_NE(differ.exitCode, 0);
+  EXPECT_TRUE(Contents() == before) << "the refused password changed the registry file";
   // Different entries fail, and the stored password stays the earlier one.
   EXPECT_NE(differ.out.find("the two passwords differ"), std::string::npos) << differ.out;
   ZelProfile::ResetProcessState();
@@ -209,6 +296,29 @@
     i += 1 + extra;
     out.push_back(static_cast<char>(cp & 0xFF));
     out.push_back(static_cast<char>(cp >> 8));
+  }
+  return out;
+}
+
+// The way back: the UTF-8 text of UTF-16LE bytes behind a byte-order mark. Like Utf16le it
+// knows no surrogate pairs.
+std::string FromUtf16le(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned cp = low | (high << 8);
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
   return out;
 }
@@ -235,14 +345,16 @@
 
   // A character the process code page cannot hold is refused with its line, not turned
   // into '?' (a rewrite would then change the value).
-  ZelProcessOptions ascii;
-  ascii.env["ZEL_REGISTRY_FILE"] = File().string();
-  // The C locale cannot hold é, so reading the file fails at the Owner line.
-  ascii.env["LC_ALL"] = "C";
-  auto refused = zeltest::RunBin("zelreg", {"get", kProd, "Owner"}, ascii);
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("line 10: a character that the process code page cannot hold"),
-            std::string::npos) << refused.err;
+  // The C locale cannot hold é, so reading the file fails at the Owner line, also for a set
+  // of another value.
+  const std::vector<std::vector<std::string>> unreadable = {
+      {"get", kProd, "Owner"}, {"set", kProd, "Retries", "43"},
+  };
+  for (const auto& args : unreadable) {
+    auto refused = RunUnchanged(args, 1, "", "C");
+    EXPECT_NE(refused.err.find("line 10: a character that the process code page cannot hold"),
+              std::string::npos) << args[0] << ": " << refused.err;
+  }
 
   auto get = [&](const char* name) { return Run({"get", kProd, name}).out; };
   EXPECT_EQ(get("RTDatabaseAlias"), "RT\\main\n");
@@ -253,13 +365,26 @@
   EXPECT_EQ(Run({"get", kConfigs, "@"}).out, "configurations\n");
 
   // Rewriting the file must keep the byte-order mark, UTF-16 and CRLF, and leave Owner as it was.
+  const std::string configsBefore = RunUnchanged({"list", kConfigs}, 0).out;
+  const std::string prodBefore = RunUnchanged({"list", kProd}, 0).out;
   Ok({"set", kProd, "RTDatabaseUserID", "ombra"});
   const std::string written = zeltest::ReadFile(File());
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written.substr(0, 2), "\xFF\xFE") << "the rewrite lost the encoding";
-  EXPECT_NE(written.find(Utf16le("\"RTDatabaseUserID\"=\"ombra\"\r\n").substr(2)), std::string::npos);
-  EXPECT_NE(written.find(Utf16le("\"Owner\"=\"Andr\u00e9\"\r\n").substr(2)), std::string::npos);
-  auto list = Run({"list", kProd});
+  EXPECT_EQ(written.size() % 2, 0u) << "the file ends within a code unit";
+  ASSERT_EQ(FromUtf16le(Utf16le(kWindowsExport)), kWindowsExport);
+  const std::string text = FromUtf16le(written);
+  EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\r\n\"RTDatabaseUserID\"=\"ombra\"\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n\"Owner\"=\"Andr\u00e9\"\r\n"), std::string::npos) << text;
+  // No line may end in a bare LF, the continued hex lines included.
+  for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << "bare LF at offset " << lf;
+  }
+  // The new value comes last; everything else lists as it did before the rewrite.
+  EXPECT_EQ(RunUnchanged({"list", kConfigs}, 0).out, configsBefore);
+  auto list = RunUnchanged({"list", kProd}, 0);
+  EXPECT_EQ(list.out, prodBefore + "RTDatabaseUserID REG_SZ ombra\n");
   // Binary data is listed as upper-case hex digits without separators.
   EXPECT_NE(list.out.find("Blob REG_BINARY 0102030405060708090A0B0C0D0E0F10111213141516171819"),
             std::string::npos) << list.out;
